The counter benchmarks time one GetChineseCount call over the whole 1 MB paste, with memchr as the yardstick. The memo does not work that way: it keeps its count paragraph by paragraph through MemoParagraphs, and neither a paste nor a keystroke on that path is measured. A slowdown there would go unseen.

Please measure the memo's own count on the same text, once for the paste replacing everything the memo holds, and once for a single character typed in the middle of it. These measurements should fail if the kept count is wrong. The existing benchmarks keep their names and what they measure.

BM_GetChineseCount_1MB passes the whole paste to GetChineseCount in one call, and BM_memchrScan_1MB reads the same bytes with find. Together they say how close the counting loop comes to the speed of merely looking at each byte. That is a good measure of the function, but a poor one of the memo. The form keeps its memo text beside a MemoParagraphs, which holds a length per paragraph and a running count, and Form::replaceMemoParagraphs takes an edit as a vector of Text.

So two costs have no figure today. The first is a large paste arriving as many separate paragraphs, where each paragraph is counted on its own and its bytes are also put into the text. The second is a keystroke in a memo that already holds a large text. MemoParagraphs exists to make that second case cheap, since it promises to count only the paragraphs that an edit touches. If that promise broke and the whole text were recounted on each keystroke, both present benchmarks would show exactly the same numbers as before.

I could measure this through Form, with replaceMemoParagraphs, but Form carries the other controls and the observer, and those have nothing to do with counting. MemoParagraphs is the smallest unit that does the work in question, and its interface needs only a std::string and a vector of Text. I include its header directly instead of relying on form/Routines.h to bring it in. I also include string and vector, because the new code names both types itself.

The paste must be the same text in all the benchmarks, or their numbers cannot be compared. I therefore derive the paragraphs from paste() and do not generate a second text. pasteParagraphs() cuts its bytes at every CR LF and keeps the result in a function-local static, as paste() does, so the split happens once. Taking "DNA，\r\n、出版专著两部。" as a small example, the present benchmark would hand GetChineseCount one run of 23 bytes in code page 936. The split gives two Text values of 5 and 16 bytes, and the two bytes of the break belong to neither.

A search for the byte pair CR LF is safe in this code page, because the second byte of a two-byte character is never as low as 0x0D or 0x0A. The piece after the last break is always appended, even if it is empty, so the number of pieces is the number of breaks plus one. That should match how MemoParagraphs::assign splits the same text. If the paste happens to end on half a character or on a lone CR, those bytes simply stay in the last piece.

For the paste itself I let every iteration replace all paragraphs of the memo, from 0 to memo.size(), with pasteParagraphs(). The alternative is to start each iteration with an empty memo, but then the timed loop would include building and destroying the text, or it would need the timer paused and resumed. Replacing everything with the same paragraphs leaves the memo in the state it had before, so each iteration does the same work. Because it handles the full 1 MB, BM_memoPaste_1MB also reports bytes per second and can be read directly against BM_GetChineseCount_1MB.

For typing, a loop that only ever adds a character would make the paragraph longer with each iteration, and the result would depend on how many iterations the library chooses. BM_memoType_1MB instead alternates between two versions of the middle paragraph, one with "字" appended and one without. If that paragraph were "、出版专著两部。", the first iteration would replace its 16 bytes with 18, the second would go back to 16, and so on. Every iteration is a single-paragraph replace that changes the length by two bytes.

I choose the middle paragraph because the replace probably has to move the bytes behind it, and an edit at the very end would hide that cost. The index is pasteParagraphs().size() / 2, which is valid even for a text of one paragraph. I set no bytes processed for typing. The work is not proportional to 1 MB, and a throughput computed from that size would look impressive and mean nothing. The time per iteration, in microseconds like the others, is the figure that matters.

A fast but wrong running count would be worse than no measurement. After each of the two new loops, checkCount compares memo.count() with GetChineseCount over the text as it then stands, and calls SkipWithError when they differ. The full recount is outside the timed loop, so it does not affect the figures. It also works whether the typing loop stops after an odd or an even number of iterations, because it recounts the text that the loop actually left behind.

The comparison rests on the count being additive over CR LF, which MemoParagraphs states as its own basis, so it should hold for any split of this text. The two existing benchmarks keep their names, bodies and units, and anything that filters on those names still finds them. This check is the only correctness test that belongs here. What deserves pinning down in a unit test is the same equality on small texts, with edits in the first and last paragraphs, and that probably belongs with the tests of MemoParagraphs.

@@ -1,6 +1,8 @@
 // The character count of a large paste into the memo, beside memchr over the same bytes: the speed at
-// which the machine can look at every byte.
+// which the machine can look at every byte. Besides, the count as the memo keeps it, paragraph by
+// paragraph: for the same paste, and for one character typed into the middle of it.
 
+#include "form/MemoParagraphs.h"
 #include "form/Routines.h"
 #include "text/Text.h"
 
@@ -9,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qelvane {
 namespace {
@@ -65,6 +69,28 @@
     return text;
 }
 
+// The paste as an edit of the memo brings it: its paragraphs, without the CR LF between them.
+const std::vector<Text>& pasteParagraphs() {
+    static const std::vector<Text> paragraphs = [] {
+        std::vector<Text> pieces;
+        std::string_view rest = paste().bytes();
+        for (auto end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+            pieces.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end + 2);
+        }
+        pieces.emplace_back(rest);
+        return pieces;
+    }();
+    return paragraphs;
+}
+
+// Fails the benchmark when the count the memo kept is not that of its text.
+void checkCount(benchmark::State& state, const MemoParagraphs& memo, const std::string& text) {
+    if (memo.count() != GetChineseCount(text)) {
+        state.SkipWithError("the memo's count differs from the count of its text");
+    }
+}
+
 void BM_GetChineseCount_1MB(benchmark::State& state) {
     const Text& text = paste();
     for (auto _ : state) {
@@ -73,6 +99,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPasteBytes);
 }
 BENCHMARK(BM_GetChineseCount_1MB)->Unit(benchmark::kMicrosecond);
+
+// The paste over everything the memo holds, which is the same text, so that every iteration is alike.
+void BM_memoPaste_1MB(benchmark::State& state) {
+    const std::vector<Text>& paragraphs = pasteParagraphs();
+    std::string text = paste().bytes();
+    MemoParagraphs memo;
+    memo.assign(text);
+    for (auto _ : state) {
+        memo.replace(text, 0, memo.size(), paragraphs);
+        benchmark::DoNotOptimize(memo.count());
+    }
+    checkCount(state, memo, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPasteBytes);
+}
+BENCHMARK(BM_memoPaste_1MB)->Unit(benchmark::kMicrosecond);
 
 // memchr for a byte the text does not hold (0x7F), so that it reads every byte.
 void BM_memchrScan_1MB(benchmark::State& state) {
@@ -84,6 +125,25 @@
 }
 BENCHMARK(BM_memchrScan_1MB)->Unit(benchmark::kMicrosecond);
 
+// One character typed at the end of the middle paragraph, and taken back by the next iteration, so
+// that the text does not grow.
+void BM_memoType_1MB(benchmark::State& state) {
+    const std::size_t middle = pasteParagraphs().size() / 2;
+    const std::vector<Text> before{pasteParagraphs()[middle]};
+    const std::vector<Text> typed{before[0] + gbk("字")};
+    std::string text = paste().bytes();
+    MemoParagraphs memo;
+    memo.assign(text);
+    bool isTyped = false;
+    for (auto _ : state) {
+        isTyped = !isTyped;
+        memo.replace(text, middle, 1, isTyped ? typed : before);
+        benchmark::DoNotOptimize(memo.count());
+    }
+    checkCount(state, memo, text);
+}
+BENCHMARK(BM_memoType_1MB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qelvane
 
